The cross-process port tests check that a timed wait on a held scan port runs out, but not which cause it then reports. They also do not check that a process already waiting receives the port when a living owner releases it. Cover both, since front ends sharing one scanner depend on them.

The present lines cover the waiting side only partly. With another process holding the port, `SH_GetScanPort(0)` must return null and `SH_GetConnectFailure()` must give `SH_CONNECT_PORT_BUSY`. `SH_GetScanPort(500)` must then return null too, and its duration is measured, but the cause is not queried after it. The interface documents the cause as belonging to the last connection attempt, so a timed attempt that lost or changed it would pass unnoticed. One more query right after the 500 ms call closes that gap. It only fetches the kept code, so it should not noticeably affect the measured time.

The other gap is the wait that succeeds. The timeout exists so that a second program can take over when the first one finishes, and the normal way to finish is `SH_ReleaseScanPort`. This deserves its own test with a child process that takes the port, reports `'y'`, sleeps 300 ms, releases and then stays alive in `pause()`. Staying alive matters: if the child exited straight after releasing, the end of the process could free the port and hide a release that does nothing. A child process is also the right holder rather than a thread, because the documented ownership is across processes.

The parent reads the byte before it calls `SH_GetScanPort(5000)`, so it cannot win the port before the child has it. Normally it is already waiting when the 300 ms end, and it must come back with a handle. A call that tried only once would return null at that point and fail the test. If a loaded machine delays the parent beyond 300 ms, the port is simply free by then and the test still passes, so it proves less in that run but does not become flaky. For the same reason I set no lower bound on the wait.

The child is killed and reaped before the handle is asserted, so a failed handover leaves no process behind. If the child cannot get the port, it sends `'n'` and the parent stops at that check. The parent closes its write end first, so a child that dies early makes `read` return 0 instead of blocking. After the handover I also expect `SH_CONNECT_OK`, because a success is documented to clear the cause.

@@ -210,6 +210,7 @@
     EXPECT_EQ(SH_GetConnectFailure(), SH_CONNECT_PORT_BUSY);
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(SH_GetScanPort(500), nullptr);
+    EXPECT_EQ(SH_GetConnectFailure(), SH_CONNECT_PORT_BUSY);
     const auto waited =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)
             .count();
@@ -224,4 +225,31 @@
     EXPECT_EQ(SH_ReleaseScanPort(port), 1);
 }
 
+// The owner lives on after its release, so only the release frees the port.
+TEST_F(ScanPortTest, AReleasedPortGoesToTheWaitingProcess) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        void* held = SH_GetScanPort(0);
+        const char ok = held ? 'y' : 'n';
+        (void)!write(ready[1], &ok, 1);
+        usleep(300 * 1000); // the parent is waiting by now
+        SH_ReleaseScanPort(held);
+        pause();
+        _exit(0);
+    }
+    close(ready[1]);
+    char got = 0;
+    ASSERT_EQ(read(ready[0], &got, 1), 1);
+    ASSERT_EQ(got, 'y');
+    void* port = SH_GetScanPort(5000);
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(SH_GetConnectFailure(), SH_CONNECT_OK);
+    EXPECT_EQ(SH_ReleaseScanPort(port), 1);
+}
+
 } // namespace
